Spread the evaluator's heavy element loops over the worker threads. Today `evaluate` takes a `Workers`, but max pooling, global average pooling, rotary embedding, softmax, layer and RMS norm, the standalone activation nodes, and the activation step after a linear layer or general convolution all run on the calling thread, whatever thread count is set. On large feature maps those nodes leave the other threads idle. Large jobs there should use the configured threads, while small ones stay on the calling thread. Reference values must stay bit-identical for any thread count, and errors must keep their type and text.

`evaluate` receives a `Workers`, yet a good part of the arithmetic ignores it. The max pooling branch walks all `n * c` planes in a plain loop, global average pooling does the same, and softmax, the two norms and the activation nodes also loop on the calling thread. `rotary` does not even take a `Workers` parameter. Setting a higher thread count therefore does nothing for these nodes.

The general convolution shows the gap most clearly. Its matrix product goes through `gemmNT`, which can use the threads. The loop that then moves `out` into `y` and calls `activate` once per output value is serial. With a costly function such as gelu or silu, each value needs an `erf` or an `exp`, so the part left on one thread is not just a copy.

None of these loops has to be serial. A pooling plane writes only its own part of `y.v`, a softmax lane touches only its own `mid` values, a norm row rewrites only itself, and a rotary head writes only its own rows. An activation reads and writes a single element. Splitting by those units gives each element to exactly one thread.

Bit-identical results matter more than speed here, because these values are references. I therefore split only between independent units and never inside a sum. The mean of a plane, the softmax `sum` and the variance of a row are still accumulated by one thread in ascending index order, starting from 0.0. Splitting a single sum into partial sums would change the rounding and tie the output to the thread count, so I rule that out even for a tensor with one very large plane.

The simplest approach would be to call `workers.parallelFor` directly in every branch. I do not want that, because `parallelFor` starts new threads on each call whenever it makes more than one chunk, and a graph can hold many tiny nodes. `gemmNT` already solves this for itself: a product below 2e5 multiply-adds runs inline and a larger one is shared out. I move that decision into a helper, `shareOut`, which takes the item count, an estimate of the total work and the function to run. `gemmNT` then uses the helper too, so the limit is written in one place.

The estimate has to be comparable between loops. An addition in a pooling loop is cheap, whereas a call to `activate` compares strings and may evaluate `exp`, `erf` or `tanh`. I count such a call as 16 multiply-adds through the constant `kCallWork`. The figure is rough by design: it decides only where a loop runs, so a poor guess costs some time and cannot alter a value. At 16 per call, an activation over 12500 values comes to exactly 200000 and is the smallest one that gets shared out.

Take a gelu node on a tensor of shape {1, 64, 56, 56}, which holds 200704 values. At present one loop calls `activate` 200704 times on the calling thread, whatever `Workers` holds. With the new code the estimate is 16 * 200704 = 3211264, well above the limit, so with four threads each one handles 50176 consecutive values. Each value is still computed by the same call on the same input, so the result is the same double.

A small case should go the other way. Softmax over shape {2, 3, 4} along axis 1 has `outer` 2, `mid` 3 and `inner` 4. Today that is a nested loop over two outer and four inner indices. I flatten it to 8 lanes and recover the indices by division and remainder, so lane 5 gives `o` = 1 and `i` = 1. The estimate is 16 * 24 = 384, so all 8 lanes run inline in the same order as before.

Flattening the lanes is preferable to sharing out only the `outer` loop. For softmax along the first axis `outer` is 1, and a split over it would leave everything on one thread. Using `outer * inner` as the count covers the first axis, the last axis and any axis between them. When either extent is zero the helper returns before the lambda runs, so the division by `inner` cannot fail.

For rotary I split over the `b * h` combinations of batch and head instead of over single rows. The inner loop over `ti` and the rotation itself stay as they are, and the batch index needed for per-batch positions is the combined index divided by `h`. A tensor with one batch and one head is then still a single item, which I accept because attention tensors usually carry several heads. Each pair of values needs one `pow` and four sine or cosine calls, so the estimate is 2.5 calls per rotated value.

Errors need some care, because `activate` throws `ArgumentError` for an unknown name and that call may now happen on another thread. `parallelFor` rethrows the first exception thrown by a chunk once all chunks have finished, so the caller gets the same error type and text. If several chunks fail at once they all fail on the same name, so it makes no difference which one is kept. An inline run throws directly, as today.

Nothing changes for the callers. The pack tool calls `evaluate` with a `Workers`, sometimes with an observer and sometimes asking for the flop count; the signature stays the same and these loops do not touch `flops`. The observer still runs on the evaluating thread before each node, because only the inside of a node is shared out. `rotary` gains a parameter, but that function is local and its one call in `evaluate` is adjusted. The opening comment of the file credits only attention and depthwise convolution with handing their own loops to the threads, so it has to name the other operations as well.

The reference tests already compare `Workers(1)` with a larger count using exact equality, which is the right kind of check for this. A useful addition would be one tensor above the limit for each affected operation: a max pool with padding, a softmax along a middle axis, both norms, a rotary input with per-batch positions, and a convolution with several groups and an activation. The comparison should stay exact, since a tolerance would hide precisely the mistake that matters here.

Two further cases are worth pinning down. An unknown activation name on a large linear layer should raise `ArgumentError` with the same text for one thread and for several. A node just below the limit and one just above it should also agree with a single-threaded run, because the inline path and the shared path pass different ranges to the same function.

@@ -3,7 +3,9 @@
  * outputs. The evaluator looks each input up by name, picks the computation from the node's
  * operation text, stores the result under the node's output name and drops values once nothing
  * reads them again. Linear layers and general convolutions share one tiled matrix product, while
- * attention and depthwise convolution hand their own loops to the thread helper. Parallel tasks
+ * attention and depthwise convolution hand their own loops to the thread helper. Pooling, rotary,
+ * softmax, the norms and the activation functions do so too once the work is large enough to pay
+ * for starting threads. Parallel tasks
  * write separate parts of a result and add their terms in a fixed order, so the thread count does
  * not change the values. Nodes must be stored after the nodes whose outputs they read.
  */
@@ -62,6 +64,36 @@
 }
 
 namespace {
+
+// Rough cost of one call of activate, exp, pow, sin or cos, counted in multiply-adds. It only
+// helps to decide where a loop runs and never enters a result.
+constexpr double kCallWork = 16.0;
+
+// Runs fn over [0, n): on the calling thread when the job is small, where starting threads would
+// cost more than it saves, and through the workers otherwise. work estimates the multiply-adds of
+// all n items together. As with parallelFor, fn may write only to data of its own range, and it
+// must not split a sum between items, so that both ways give the same values.
+void shareOut(const Workers& workers, std::int64_t n, double work,
+              const std::function<void(std::int64_t, std::int64_t)>& fn) {
+  if (n <= 0) return;
+  if (work < 2e5) {
+    fn(0, n);
+  } else {
+    workers.parallelFor(n, fn);
+  }
+}
+
+// Replaces every value by its activation. An unknown name throws as activate does, also when the
+// call runs on another thread.
+void activateAll(const std::string& name, std::vector<double>& v, const Workers& workers) {
+  const auto n = static_cast<std::int64_t>(v.size());
+  shareOut(workers, n, kCallWork * static_cast<double>(n), [&](std::int64_t i0, std::int64_t i1) {
+    for (std::int64_t i = i0; i < i1; ++i) {
+      double& x = v[static_cast<std::size_t>(i)];
+      x = activate(name, x);
+    }
+  });
+}
 
 // One tile of C: rows [i0, i1), columns [j0, j1). Columns go in groups of 4
 // whose B rows are first interleaved into one contiguous panel, so that the
@@ -149,14 +181,10 @@
                n);
     }
   };
-  // Small products stay on the calling thread, where starting threads would cost more than it
-  // saves: 32 x 64 x 64 is 131072 and runs inline, 64 x 64 x 64 is 262144 and is shared out. The
-  // product is formed in double so that it cannot overflow an integer.
-  if (static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) < 2e5) {
-    run(0, tiles);
-  } else {
-    workers.parallelFor(tiles, run);
-  }
+  // Small products stay on the calling thread: 32 x 64 x 64 is 131072 and runs inline, 64 x 64 x
+  // 64 is 262144 and is shared out. The product is formed in double so that it cannot overflow an
+  // integer.
+  shareOut(workers, tiles, static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k), run);
 }
 
 // Applies one scalar function chosen by name. An empty name and "none" both return x unchanged,
@@ -369,10 +397,13 @@
              out.data(), workers);
       // out keeps the channels of one pixel together while y keeps one plane per channel, so the
       // result is transposed here, with the activation applied on the way.
-      for (std::int64_t p = 0; p < oh * ow; ++p)
-        for (std::int64_t q = 0; q < og; ++q)
-          y.v[static_cast<std::size_t>(((b * o) + g * og + q) * oh * ow + p)] =
-              activate(act, out[static_cast<std::size_t>(p * og + q)]);
+      const double work = kCallWork * static_cast<double>(oh * ow * og);
+      shareOut(workers, oh * ow, work, [&](std::int64_t p0, std::int64_t p1) {
+        for (std::int64_t p = p0; p < p1; ++p)
+          for (std::int64_t q = 0; q < og; ++q)
+            y.v[static_cast<std::size_t>(((b * o) + g * og + q) * oh * ow + p)] =
+                activate(act, out[static_cast<std::size_t>(p * og + q)]);
+      });
     }
   }
   return y;
@@ -461,16 +492,20 @@
 
 // Rotates pairs of values in the last dimension of x [B, H, T, D] by an angle that grows with the
 // position. Only the first dims values take part; the rest keep the copy made from x.
-Array64 rotary(const Array64& x, const Array64* positions, const Map& attrs) {
+Array64 rotary(const Array64& x, const Array64* positions, const Map& attrs, const Workers& workers) {
   const std::int64_t b = x.shape[0], h = x.shape[1], t = x.shape[2], d = x.shape[3];
   const double base = numAttr(attrs, "base", 10000.0);
   const auto offset = static_cast<std::int64_t>(numAttr(attrs, "offset", 0.0));
   const auto dims = static_cast<std::int64_t>(numAttr(attrs, "dims", static_cast<double>(d)));
   const bool interleaved = flagAttr(attrs, "interleaved", false);
   Array64 y = x;
-  for (std::int64_t bi = 0; bi < b; ++bi)
-    for (std::int64_t hi = 0; hi < h; ++hi)
+  // One item is one head of one batch. Each pair takes one pow and four sine or cosine calls,
+  // which is 2.5 calls for each of its two values.
+  const double work = 2.5 * kCallWork * static_cast<double>(b * h * t * dims);
+  shareOut(workers, b * h, work, [&](std::int64_t bh0, std::int64_t bh1) {
+    for (std::int64_t bh = bh0; bh < bh1; ++bh)
       for (std::int64_t ti = 0; ti < t; ++ti) {
+        const std::int64_t bi = bh / h, hi = bh % h;
         double pos = static_cast<double>(offset + ti);
         // Given positions replace the counted ones, offset included. They are either per batch,
         // [B, T], or one list of T shared by all batches.
@@ -493,6 +528,7 @@
           row[c] = x2 * std::cos(angle) + x1 * std::sin(angle);
         }
       }
+  });
   return y;
 }
 
@@ -666,8 +702,7 @@
       gemmNT(m, n, k, x.v.data(), w.v.data(), in.size() > 2 ? in[2]->v.data() : nullptr, y.v.data(), workers);
       flops += 2.0 * static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
       const std::string act = textAttr(at, "activation", "none");
-      if (act != "none")
-        for (double& v : y.v) v = activate(act, v);
+      if (act != "none") activateAll(act, y.v, workers);
     } else if (op == "conv2d" || op == "depthwise_conv2d") {
       y = conv2d(*in[0], *in[1], in.size() > 2 ? in[2] : nullptr, at, workers, flops);
     } else if (op == "max_pool2d") {
@@ -682,30 +717,36 @@
       const std::int64_t oh = (h + 2 * p - kernel[0]) / stride[0] + 1, ow = (w + 2 * p - kernel[1]) / stride[1] + 1;
       y.shape = {n, c, oh, ow};
       y.v.resize(static_cast<std::size_t>(elements(y.shape)));
-      for (std::int64_t q = 0; q < n * c; ++q)
-        for (std::int64_t i = 0; i < oh; ++i)
-          for (std::int64_t j = 0; j < ow; ++j) {
-            // Starting from minus infinity and skipping positions outside the image keeps padding
-            // from winning, which a padded zero would do in a window of negative values.
-            double mx = -INFINITY;
-            for (std::int64_t u = 0; u < kernel[0]; ++u)
-              for (std::int64_t t = 0; t < kernel[1]; ++t) {
-                const std::int64_t yy = i * stride[0] - p + u, xx = j * stride[1] - p + t;
-                if (yy < 0 || yy >= h || xx < 0 || xx >= w) continue;
-                mx = std::max(mx, x.v[static_cast<std::size_t>((q * h + yy) * w + xx)]);
-              }
-            y.v[static_cast<std::size_t>((q * oh + i) * ow + j)] = mx;
-          }
+      // One item is one plane, and every window visits at most kernel[0] * kernel[1] values.
+      const double work = static_cast<double>(elements(y.shape)) * static_cast<double>(kernel[0] * kernel[1]);
+      shareOut(workers, n * c, work, [&](std::int64_t q0, std::int64_t q1) {
+        for (std::int64_t q = q0; q < q1; ++q)
+          for (std::int64_t i = 0; i < oh; ++i)
+            for (std::int64_t j = 0; j < ow; ++j) {
+              // Starting from minus infinity and skipping positions outside the image keeps padding
+              // from winning, which a padded zero would do in a window of negative values.
+              double mx = -INFINITY;
+              for (std::int64_t u = 0; u < kernel[0]; ++u)
+                for (std::int64_t t = 0; t < kernel[1]; ++t) {
+                  const std::int64_t yy = i * stride[0] - p + u, xx = j * stride[1] - p + t;
+                  if (yy < 0 || yy >= h || xx < 0 || xx >= w) continue;
+                  mx = std::max(mx, x.v[static_cast<std::size_t>((q * h + yy) * w + xx)]);
+                }
+              y.v[static_cast<std::size_t>((q * oh + i) * ow + j)] = mx;
+            }
+      });
     } else if (op == "global_avg_pool") {
       const Array64& x = *in[0];
       const std::int64_t nc = x.shape[0] * x.shape[1], hw = x.shape[2] * x.shape[3];
       y.shape = {x.shape[0], x.shape[1], 1, 1};
       y.v.resize(static_cast<std::size_t>(nc));
-      for (std::int64_t q = 0; q < nc; ++q) {
-        double s = 0.0;
-        for (std::int64_t i = 0; i < hw; ++i) s += x.v[static_cast<std::size_t>(q * hw + i)];
-        y.v[static_cast<std::size_t>(q)] = s / static_cast<double>(hw);
-      }
+      shareOut(workers, nc, static_cast<double>(nc * hw), [&](std::int64_t q0, std::int64_t q1) {
+        for (std::int64_t q = q0; q < q1; ++q) {
+          double s = 0.0;
+          for (std::int64_t i = 0; i < hw; ++i) s += x.v[static_cast<std::size_t>(q * hw + i)];
+          y.v[static_cast<std::size_t>(q)] = s / static_cast<double>(hw);
+        }
+      });
     } else if (op == "add" || op == "sub" || op == "mul" || op == "div") {
       y = broadcastBinary(*in[0], *in[1], op);
     } else if (op == "relu" || op == "relu6" || op == "hardswish" || op == "hardsigmoid" || op == "sigmoid" ||
@@ -713,7 +754,7 @@
       y = *in[0];
       // Only gelu has two forms; the approximate attribute selects the tanh one.
       const std::string fn = op == "gelu" && textAttr(at, "approximate", "none") == "tanh" ? "gelu_tanh" : op;
-      for (double& v : y.v) v = activate(fn, v);
+      activateAll(fn, y.v, workers);
     } else if (op == "squeeze_excite") {
       // The inputs are x, the reducing weights [r, c] with their bias, then the expanding weights
       // [c, r] with theirs. Each image is averaged per channel, passed through both layers, and
@@ -792,8 +833,12 @@
       const std::int64_t axis = normAxis(static_cast<std::int64_t>(numAttr(at, "axis", -1)), y.shape.size());
       std::int64_t outer, mid, inner;
       around(y.shape, axis, outer, mid, inner);
-      for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t i = 0; i < inner; ++i) {
+      // One item is one lane along the axis. Counting outer and inner together lets the first axis
+      // be shared out as well as the last.
+      const double work = kCallWork * static_cast<double>(outer * mid * inner);
+      shareOut(workers, outer * inner, work, [&](std::int64_t l0, std::int64_t l1) {
+        for (std::int64_t lane = l0; lane < l1; ++lane) {
+          const std::int64_t o = lane / inner, i = lane % inner;
           // As in attention, the largest value is subtracted before exp to avoid overflow. The
           // values along the axis lie inner elements apart, so each lane is normalised on its own.
           double mx = -INFINITY, sum = 0.0;
@@ -805,32 +850,35 @@
           }
           for (std::int64_t j = 0; j < mid; ++j) y.v[static_cast<std::size_t>((o * mid + j) * inner + i)] /= sum;
         }
+      });
     } else if (op == "layer_norm" || op == "rms_norm") {
       y = *in[0];
       const bool rms = op == "rms_norm";
       const double eps = numAttr(at, "eps", rms ? 1e-6 : 1e-5);
       const std::int64_t d = y.shape.back(), rows = static_cast<std::int64_t>(y.v.size()) / d;
-      for (std::int64_t r = 0; r < rows; ++r) {
-        double* row = y.v.data() + r * d;
-        double mean = 0.0;
-        // For rms_norm the mean stays 0, which turns the variance below into the mean square, so
-        // both norms share the remaining code. A row {3, 4} gives 12.5 for rms_norm, and 0.25
-        // around the mean 3.5 for layer_norm.
-        if (!rms) {
-          for (std::int64_t i = 0; i < d; ++i) mean += row[i];
-          mean /= static_cast<double>(d);
+      shareOut(workers, rows, static_cast<double>(rows * d), [&](std::int64_t r0, std::int64_t r1) {
+        for (std::int64_t r = r0; r < r1; ++r) {
+          double* row = y.v.data() + r * d;
+          double mean = 0.0;
+          // For rms_norm the mean stays 0, which turns the variance below into the mean square, so
+          // both norms share the remaining code. A row {3, 4} gives 12.5 for rms_norm, and 0.25
+          // around the mean 3.5 for layer_norm.
+          if (!rms) {
+            for (std::int64_t i = 0; i < d; ++i) mean += row[i];
+            mean /= static_cast<double>(d);
+          }
+          double var = 0.0;
+          for (std::int64_t i = 0; i < d; ++i) var += (row[i] - mean) * (row[i] - mean);
+          var /= static_cast<double>(d);
+          // eps is inside the root, so a constant row does not divide by zero.
+          const double inv = 1.0 / std::sqrt(var + eps);
+          for (std::int64_t i = 0; i < d; ++i) {
+            double v = (row[i] - mean) * inv * in[1]->v[static_cast<std::size_t>(i)];
+            if (!rms && in.size() > 2) v += in[2]->v[static_cast<std::size_t>(i)];
+            row[i] = v;
+          }
         }
-        double var = 0.0;
-        for (std::int64_t i = 0; i < d; ++i) var += (row[i] - mean) * (row[i] - mean);
-        var /= static_cast<double>(d);
-        // eps is inside the root, so a constant row does not divide by zero.
-        const double inv = 1.0 / std::sqrt(var + eps);
-        for (std::int64_t i = 0; i < d; ++i) {
-          double v = (row[i] - mean) * inv * in[1]->v[static_cast<std::size_t>(i)];
-          if (!rms && in.size() > 2) v += in[2]->v[static_cast<std::size_t>(i)];
-          row[i] = v;
-        }
-      }
+      });
     } else if (op == "embedding") {
       const Array64& ids = *in[0];
       const Array64& table = *in[1];
@@ -849,7 +897,7 @@
     } else if (op == "attention") {
       y = attention(*in[0], *in[1], *in[2], in.size() > 3 ? in[3] : nullptr, at, workers, flops);
     } else if (op == "rotary") {
-      y = rotary(*in[0], in.size() > 1 ? in[1] : nullptr, at);
+      y = rotary(*in[0], in.size() > 1 ? in[1] : nullptr, at, workers);
     } else if (op == "kv_cache") {
       // Appends the second input to the first along axis 2, the axis attention reads as the key
       // length.
